The blocking-receive tests start their waits on other threads, but nothing makes sure those threads are running before the record is pushed or the device is closed. On a loaded machine a late thread gets the expected result without ever blocking, and its measured duration is too short. The multi-waiter record and close tests should prove that each waiter really waited before being woken.

`wait_async` hands its lambda to `std::async` and returns the future immediately. `std::launch::async` guarantees a separate thread, but not that the thread has run by the time the caller continues. The start time is taken inside the lambda, so any scheduling delay is missing from `Waited::ms`, and the wait may begin after the event that is supposed to end it. The tests probably rely on a fixed sleep between starting the waiters and triggering the event, and that sleep also covers thread startup.

The two loops over several waiters hide this, because they look at `rc` alone. Suppose the pause is 100 ms and one thread first runs after 120 ms. In the one-record test the record is already in the ring, so `CANFD_WaitCANRxMsg` returns 0 at once. `ms` is close to 0 and the check passes, although nothing woke that waiter. In the close test the late thread finds no open device and gets `CANFD_ERR_DEVICE_NOT_OPEN`, which is also the code a woken waiter returns. A broken wakeup could go unnoticed for that thread.

I want `wait_async` to return only once its thread has taken its start time. A `std::promise<void>` moved into the lambda does this with `<future>`, which the helper already depends on, and the lambda still owns everything it uses. Setting the promise after `Clock::now()` matters: whatever the caller sleeps afterwards is then contained in the measured duration. A longer sleep would only make the race rarer and slow each test down. A signal from inside the library call would be stronger, but the API offers none. A short gap therefore remains between the signal and the actual block, and the pause before the event still has to cover it.

With that ordering, both loops can check `ms` as well as `rc`. For the thread that is 120 ms late, `wait_async` now holds the caller until the thread runs. The 100 ms pause follows, and the duration comes out at 100 ms or more. If a wait wrongly returned 0 after 5 ms on an empty ring, the one-record loop would accept it today, whereas a lower bound of 90 rejects it. I choose 90 rather than 100 to leave some slack for timer granularity. The future can be read only once, so each loop has to keep the `Waited` value before checking both fields.

Starting several waiters becomes sequential up to the point where each one runs, which costs only thread startup time. The waits themselves still overlap, because the helper does not wait for `CANFD_WaitCANRxMsg` to return. Earlier waiters simply measure slightly longer durations, which is harmless for a lower bound. The existing result codes and the `kPromptMs` limits on the futures stay in place, so the tests still pin down a prompt wakeup and now also pin down that there was a wait to end.

@@ -26,14 +26,21 @@
 };
 
 // std::launch::async forces a separate thread, so the wait really blocks while the test body
-// carries on. The lambda captures by value, so it does not depend on the caller's frame. The
+// carries on. The lambda owns all it uses, so it does not depend on the caller's frame. The
 // duration is measured on the waiting thread itself.
+// Returns once that thread has taken its start time: a thread that the scheduler starts late
+// delays the caller, and whatever the caller sleeps afterwards is part of the duration.
 std::future<Waited> wait_async(WORD h, BYTE port, DWORD timeout_ms) {
-  return std::async(std::launch::async, [=] {
+  std::promise<void> running;
+  const std::future<void> started = running.get_future();
+  auto waited = std::async(std::launch::async, [=, signal_start = std::move(running)]() mutable {
     const auto start = Clock::now();
+    signal_start.set_value();
     const int rc = CANFD_WaitCANRxMsg(h, port, timeout_ms);
     return Waited{rc, ms_since(start)};
   });
+  started.wait();
+  return waited;
 }
 
 // A one-byte record on the given id, with all four boolean arguments of make_rx_record false.
@@ -157,7 +164,11 @@
   adapter->push_records(1, {record(0x50)});
   for (auto &w : waiters) {
     ASSERT_EQ(w.wait_for(std::chrono::milliseconds(kPromptMs)), std::future_status::ready);
-    EXPECT_EQ(w.get().rc, 0);
+    const Waited result = w.get();
+    EXPECT_EQ(result.rc, 0);
+    // All of them started before the 100 ms sleep of let_waiters_block, so a shorter wait did not
+    // last until the push.
+    EXPECT_GE(result.ms, 90);
   }
 }
 
@@ -174,7 +185,10 @@
     // The waiters have left the library when close returns; their threads
     // still need a moment to hand back the result (slow under emulation).
     ASSERT_EQ(w.wait_for(std::chrono::milliseconds(kPromptMs)), std::future_status::ready);
-    EXPECT_EQ(w.get().rc, CANFD_ERR_DEVICE_NOT_OPEN);
+    const Waited result = w.get();
+    EXPECT_EQ(result.rc, CANFD_ERR_DEVICE_NOT_OPEN);
+    // A wait begun after the close gives the same code, but at once.
+    EXPECT_GE(result.ms, 90);
   }
   EXPECT_EQ(CANFD_WaitCANRxMsg(h, 1, 0), CANFD_ERR_DEVICE_NOT_OPEN);
   // h is set to 0xFFFF once the device is closed, the same value WorksAgainAfterReopen assigns
